Making a session the default of a thread happens in several separately locked steps. If two threads register the same session at about the same moment, both can succeed: each thread then has the session as its default, but the session records only one of them, and a later SetDefault(false) leaves the other registration behind. We want registration to be all or nothing, so that exactly one thread gets the session and the other receives the existing "used in another thread" error. A failed replacement must also leave the thread's previous default in place. Otherwise the results stay as they are.

A default session is recorded twice. The registry's byThread map leads from a thread id to a session, and each session carries a slot, made of defaultThread_ and hasDefaultThread_, that names the registering thread. Everything works only while the two records agree. At present the code that keeps them in agreement is spread over the thread-exit guard, zkDefaultSession, GetDefault, SetDefault and DropDefaultRegistration. Each of them takes the mutex and handles the map or the slot in its own way.

The weak point is SetDefault(true). It calls GetDefault, which locks the mutex, reads both records and unlocks. It then calls zkDefaultSession, which locks again, and perhaps SetDefault(false) on the previous default, which locks a third time. Only after that does it take the mutex once more and write the map entry and the slot. The decision that the session is free is therefore made under one hold of the mutex and acted on under another.

Take a session S that nobody has registered, and threads A and B that both call S->SetDefault(true). Both can get false from GetDefault before either one writes. A then stores byThread[A] = S and sets the slot to A. B stores byThread[B] = S and overwrites the slot with B. Both calls return normally, yet the map now has two entries for S, while the slot names only B.

The consequences last beyond that moment. On A, zkDefaultSession still answers S, but S->GetDefault() finds the entry without a matching slot and raises zkErrReentered. If S->SetDefault(false) follows, DropDefaultRegistration looks up only the recorded thread B, erases that entry and clears the slot. The entry for A remains, and a further SetDefault(false) returns early because hasDefaultThread_ is already false.

The header says that a session is used by one thread at a time, but it also names the default-session registry as one of the few things that threads do share. GetDefault has a dedicated error for a session registered elsewhere, so competing threads are a case the design already expects. It makes sense for that answer to be reliable when the calls overlap as well.

There is a second, smaller fault in the same sequence. The previous default is dropped before the new one is stored, so its map entry is erased and the assignment through byThread[...] has to create a new one. If that allocation raises, the thread is left with no default at all, although the caller only asked for a replacement that did not happen.

I want each operation on the two records to be one function of TzkDefaultSessionRegistry that holds the mutex from its first read to its last write. The struct is already a friend of TzkBaseSession, since its thread-exit guard writes the slot today, so it can reach both sides. Claim covers registration, Drop covers withdrawal, DropCallingThread covers the end of a thread, and Current and StandingOf cover the two questions callers ask.

A recursive mutex held across the whole of SetDefault would also close the gap, and it would need less rewriting. I decide against it, because the rule that the two records change together would still be repeated in five places, and the lock would be held while GetDefault builds and raises its error. With Claim answering a bool, the error is raised after the mutex is released, as it is now.

Claim looks at the session's slot first. If it is set, the answer is whether it names the calling thread: true means there is nothing to do, and false means that another thread has the session and nothing is changed. In the example, whichever of A and B gets the mutex first registers S, and the other sees a set slot with a foreign id. Its SetDefault then raises zkErrReentered with SzkDefaultSessionOtherThread, and the map holds a single entry for S.

For a replacement, suppose thread A has S1 as its default and calls S2->SetDefault(true). Today S1's entry is erased and a new one is inserted for S2. With Claim, byThread[here] finds the existing entry, S1's hasDefaultThread_ becomes false, and the same entry is pointed at S2. No allocation is needed. When the thread has no entry yet, the insertion comes before any slot is written, so a failure there leaves both sessions as they were.

Once registration is atomic, the entry and the slot cannot disagree, and GetDefault no longer needs to compare them. StandingOf reads only the slot: unset gives Nowhere, the calling thread's id gives Here, and any other id gives Elsewhere. GetDefault maps these to false, true and the existing error, which are the answers it gives today for records that agree. Drop can likewise erase the entry of the recorded thread without checking whose it is.

The guard for the end of a thread keeps its armed flag, and its destructor still takes no lock when the flag is false. Claim arms the guard only after the slot check, so a refused thread does not arm it. Arming happens while the mutex is held, which is safe because constructing the guard and setting its flag do not take the mutex. The reason for removing the entry, the possible reuse of a thread id, now belongs beside DropCallingThread.

Callers of the public functions need no change. Components created without a session take zkDefaultSession, and that call still returns a borrowed pointer or null. Sequential use gives the same results: registering twice on one thread is accepted, a session registered elsewhere raises before the caller's own default is touched, and SetDefault(false) works from any thread. The one visible difference is that the loser of a simultaneous registration now gets the error instead of an apparent success.

A test should release two threads together on one session, many times over, and check that exactly one SetDefault(true) succeeds and the other raises zkErrReentered. After SetDefault(false), and while both threads are still alive, zkDefaultSession should be null on each. Simpler cases should pin down replacement on one thread, where the old session reads false and the new one true, and a refused registration that leaves the caller's own default standing. A last case should check that a session reads false after its registering thread has ended.

@@ -30,7 +30,9 @@
 // ---- Default sessions -------------------------------------------------------
 
 // The default session of each thread, by thread id. A session's default
-// slot (defaultThread_ / hasDefaultThread_) is written only under `mutex`.
+// slot (defaultThread_ / hasDefaultThread_) is set exactly while the entry of
+// that thread holds the session. Only the operations below touch the two
+// sides, each within a single hold of `mutex`, so nobody sees them disagree.
 // Never destroyed: threads may end after static destruction began.
 struct TzkDefaultSessionRegistry {
   std::mutex mutex;
@@ -39,6 +41,56 @@
   static TzkDefaultSessionRegistry& Instance() {
     static auto* registry = new TzkDefaultSessionRegistry;
     return *registry;
+  }
+
+  // Where a session is registered, seen from the calling thread.
+  enum class TzkStanding : uint8_t { Nowhere, Here, Elsewhere };
+
+  TzkBaseSession* Current() {
+    const std::lock_guard<std::mutex> guard(mutex);
+    const auto it = byThread.find(std::this_thread::get_id());
+    return it == byThread.end() ? nullptr : it->second;
+  }
+
+  TzkStanding StandingOf(const TzkBaseSession& session) {
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (!session.hasDefaultThread_) return TzkStanding::Nowhere;
+    return session.defaultThread_ == std::this_thread::get_id() ? TzkStanding::Here : TzkStanding::Elsewhere;
+  }
+
+  // Makes the session the calling thread's default in place of the one it had. Answers false, with
+  // nothing changed, when another thread has registered the session.
+  bool Claim(TzkBaseSession& session) {
+    const std::thread::id here = std::this_thread::get_id();
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (session.hasDefaultThread_) return session.defaultThread_ == here;
+    ArmThreadExit();
+    // Only a new entry can raise, and it does so before any slot is written; a replacement reuses
+    // the entry of the previous default.
+    TzkBaseSession*& entry = byThread[here];
+    if (entry != nullptr) entry->hasDefaultThread_ = false;
+    entry = &session;
+    session.defaultThread_ = here;
+    session.hasDefaultThread_ = true;
+    return true;
+  }
+
+  // Goes by the recorded thread, not the calling one, so any thread can drop the registration.
+  void Drop(TzkBaseSession& session) noexcept {
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (!session.hasDefaultThread_) return;
+    byThread.erase(session.defaultThread_);
+    session.hasDefaultThread_ = false;
+  }
+
+  // The entry must go with its thread: the system may reuse a thread id, and a new thread would
+  // then inherit the session as its default.
+  void DropCallingThread() noexcept {
+    const std::lock_guard<std::mutex> guard(mutex);
+    const auto it = byThread.find(std::this_thread::get_id());
+    if (it == byThread.end()) return;
+    it->second->hasDefaultThread_ = false;
+    byThread.erase(it);
   }
 
   // Drops the entry of the calling thread when it ends; its session's slot
@@ -48,17 +100,7 @@
     // unarmed guard.
     bool armed = false;
     ~TzkThreadExit() {
-      if (!armed) return;
-      TzkDefaultSessionRegistry& r = Instance();
-      const std::lock_guard<std::mutex> guard(r.mutex);
-      // The entry must go with its thread: the system may reuse a thread id, and a new thread
-      // would then inherit this session as its default.
-      const auto it = r.byThread.find(std::this_thread::get_id());
-      if (it == r.byThread.end()) return;
-      TzkBaseSession* session = it->second;
-      if (session->hasDefaultThread_ && session->defaultThread_ == std::this_thread::get_id())
-        session->hasDefaultThread_ = false;
-      r.byThread.erase(it);
+      if (armed) Instance().DropCallingThread();
     }
   };
   // The first call on a thread constructs the guard, which schedules its destructor for the end of
@@ -72,10 +114,7 @@
 // Answers null when the calling thread has registered no default. The pointer is borrowed; the
 // caller does not own the session.
 TzkBaseSession* zkDefaultSession() noexcept {
-  TzkDefaultSessionRegistry& r = TzkDefaultSessionRegistry::Instance();
-  const std::lock_guard<std::mutex> guard(r.mutex);
-  const auto it = r.byThread.find(std::this_thread::get_id());
-  return it == r.byThread.end() ? nullptr : it->second;
+  return TzkDefaultSessionRegistry::Instance().Current();
 }
 
 // ---- Self notifier ----------------------------------------------------------
@@ -206,24 +245,12 @@
   clientLocaleAsDefault_ = value;
 }
 
-// Compares the map entry of this thread with the session's own slot. Both matching gives true,
-// neither set gives false. A session registered on thread A and asked on thread B has its slot set
-// but no entry there, so it raises zkErrReentered.
+// A session registered on thread A and asked on thread B raises zkErrReentered.
 bool TzkBaseSession::GetDefault() const {
-  bool holds = false;
-  bool slotHere = false;
-  bool slotSet = false;
-  {
-    TzkDefaultSessionRegistry& r = TzkDefaultSessionRegistry::Instance();
-    const std::lock_guard<std::mutex> guard(r.mutex);
-    const auto it = r.byThread.find(std::this_thread::get_id());
-    holds = it != r.byThread.end() && it->second == this;
-    slotSet = hasDefaultThread_;
-    slotHere = slotSet && defaultThread_ == std::this_thread::get_id();
-  }
-  if (holds && slotHere) return true;
-  if (!holds && !slotSet) return false;
-  RaiseErrorMsg(zkErrReentered, SzkDefaultSessionOtherThread);
+  using TzkStanding = TzkDefaultSessionRegistry::TzkStanding;
+  const TzkStanding standing = TzkDefaultSessionRegistry::Instance().StandingOf(*this);
+  if (standing == TzkStanding::Elsewhere) RaiseErrorMsg(zkErrReentered, SzkDefaultSessionOtherThread);
+  return standing == TzkStanding::Here;
 }
 
 void TzkBaseSession::SetDefault(bool value) {
@@ -231,29 +258,14 @@
     DropDefaultRegistration();
     return;
   }
-  // Also raises when the session is the default of another thread, so a default is never moved
-  // silently between threads.
-  if (GetDefault()) return;
-  // The previous default is dropped before the lock is taken below, because these calls lock the
-  // same non-recursive mutex.
-  if (TzkBaseSession* other = zkDefaultSession(); other != nullptr && other != this) other->SetDefault(false);
-  TzkDefaultSessionRegistry::ArmThreadExit();
-  TzkDefaultSessionRegistry& r = TzkDefaultSessionRegistry::Instance();
-  const std::lock_guard<std::mutex> guard(r.mutex);
-  r.byThread[std::this_thread::get_id()] = this;
-  defaultThread_ = std::this_thread::get_id();
-  hasDefaultThread_ = true;
+  // Refused when the session is the default of another thread, so a default is never moved silently
+  // between threads, even when two threads ask at once.
+  if (!TzkDefaultSessionRegistry::Instance().Claim(*this))
+    RaiseErrorMsg(zkErrReentered, SzkDefaultSessionOtherThread);
 }
 
 void TzkBaseSession::DropDefaultRegistration() noexcept {
-  TzkDefaultSessionRegistry& r = TzkDefaultSessionRegistry::Instance();
-  const std::lock_guard<std::mutex> guard(r.mutex);
-  if (!hasDefaultThread_) return;
-  // Looks up the recorded thread, not the calling one, so the registration can be dropped from any
-  // thread.
-  const auto it = r.byThread.find(defaultThread_);
-  if (it != r.byThread.end() && it->second == this) r.byThread.erase(it);
-  hasDefaultThread_ = false;
+  TzkDefaultSessionRegistry::Instance().Drop(*this);
 }
 
 IzkSessionNotifications& TzkBaseSession::SessionNotifications() {
